PageCodec::convert in the platform code page source does too much in one body. The fallback for text that does not convert whole mixes the choice between a reference and a refusal with the test for whether the encoding holds a character. It also writes a character reference in two separate branches. Besides that, each converter in the file spells out "UTF-8" and the page encoding by hand, in an order that is easy to swap unnoticed. Please make these rules readable separately and state each one once. Encoded bytes, refusals and decoded text must stay exactly as they are.

PageCodec::convert has a fast path and a slow path. The fast path converts the whole text and accepts the result when it decodes back to the same text. The slow path goes character by character, and that is where the code is hard to follow. One loop body contains the U+001A rule, the ASCII shortcut, a memo of characters already looked up, the test for whether the encoding holds a character, and the choice between a numeric reference and std::nullopt.

These are two different questions. The first is what bytes, if any, a character has in the page's encoding, and its answer depends only on the encoding and the code point. The second is what to do when a character must not go in as bytes, and its answer depends on the references flag. Because both are answered in the same loop, the flag is consulted at the top for U+001A and again at the bottom for characters that are not held. As a result, doc::characterReference(code) is called from two branches.

The holding test is also awkward on its own. It sets held from a conversion combined with doc::firstUnreadByBrowsers, then reassigns it inside a nested condition for single-byte results, and finally uses it to decide whether the memo entry gets a value. The long comment above the loop explains this rule, yet it stands well before the code it describes and also covers the reference policy.

A smaller repetition surrounds this. Four IconvConverter objects are constructed: toPage and fromPage in convert, and one cv each in decode and decodeForDisplay. The constructor takes the target name first and the source name second, and both are strings. Swapping them compiles without a warning and simply converts the wrong way. I want that order written down in one spot, with the direction expressed by a name.

For the converters I choose two small functions in the anonymous namespace, unicodeToPage and pageToUnicode. IconvConverter has deleted copy operations, so at first sight returning one by value looks impossible. It works because each function returns a braced initializer that constructs the result directly, and the caller initializes its variable or member from that prvalue. C++17 guarantees that no copy or move takes place there, and the file already relies on C++17 through std::optional and structured bindings.

For the slow path I introduce a file-local class, CharacterWriter, which owns the memo and the converter that reads page bytes back. Its append function takes a code point and an output string, appends the bytes and returns true, or leaves the output alone and returns false. That resembles the contract of IconvConverter::convert, which also appends and reports success. The yes-or-no rule moves into a private bytesOf that uses early returns, so held disappears and the explanation about "¥" and "〜" sits directly above the code that implements it.

I considered making the character lookup a private member function of PageCodec, but that would need a declaration in the class's header for something only this source file uses. A lambda inside convert would avoid the header, but it would leave the body just as long and would capture the converters and the memo. I also considered splitting convert into one function for references and one for strict conversion. That would duplicate the fast path and the loop, which is the opposite of what I want.

CharacterWriter borrows toPage by reference instead of opening its own. The present code uses one converter for the whole text and then for the single characters, and IconvConverter promises to be ready for a new text after success or failure. Borrowing therefore keeps the number of opened converters the same. The read-back converter is still opened only when the slow path is reached, because the writer is constructed after the fast path has returned. The references held by the writer are safe, since it is a local of convert and encoding_ and toPage both outlive it.

As a first example, take "a¥b" with CP932 and references allowed. Whole conversion does not give text that reads back the same, because "¥" becomes the byte 0x5C and that byte is "\". In the present loop "a" and "b" go in as they are, while "¥" yields a single byte whose read-back differs from the original, so its memo entry stays empty and "&#165;" is written. Under the new lines append returns false for "¥" because bytesOf sees the same mismatch, and the loop writes the same "&#165;". The result is "a&#165;b" both times, and a strict conversion returns std::nullopt both times.

As a second example, "〜" U+301C in CP932 becomes the two bytes 81 60, which decode to "～" U+FF5E. The whole-text comparison fails, so the slow path runs. The read-back check applies only to single-byte results, so the two bytes are kept, now as before. That distinction is easy to lose when restructuring, and I keep the size test exactly as it is: bytes.size() == 1 guards the comparison and nothing else does.

U+001A needs care because its treatment depends on the mode. With references it must become "&#26;", and without them it is an ordinary ASCII character that passes through as its own byte. The new loop computes endsText from both the code point and references, and skips append only when both hold. In strict mode the character reaches append and takes the ASCII shortcut there. For "〜" followed by U+001A, strict conversion thus still gives 81 60 1A, while conversion with references gives 81 60 and then "&#26;".

The memo keeps its present meaning. An entry is created on first sight of a non-ASCII character, an empty optional records that the character is not held, and ASCII never enters the map. If a conversion throws midway, the writer is destroyed with the rest of the locals, so no half-filled state survives the call. In decode and decodeForDisplay only the construction of cv changes, and both keep their order relative to the doc::firstUnreadByBrowsers check beside them.

No caller needs to change, because the public functions keep their signatures and results. Settings fields and remote file names depend on encodeExactly refusing what cannot be held, so strict mode matters as much as references. Tests already expect "a&#165;b&#8254;c" for the overline and yen case and the bytes 81 60 at the end of "日記〜", and they should pass untouched. If a further check is worth having, it is the mix of "〜" and U+001A in both modes, since it exercises the one condition I rewrite instead of moving.

@@ -13,6 +13,10 @@
 namespace quillet::platform {
 
 namespace {
+// The two directions a codec converts in; IconvConverter takes the target's name first.
+doc::IconvConverter unicodeToPage(const std::string& encoding) { return {encoding, "UTF-8"}; }
+doc::IconvConverter pageToUnicode(const std::string& encoding) { return {"UTF-8", encoding}; }
+
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -23,6 +27,49 @@
 
 // 0x1A ends a page's text for every later reading: the next rewrite would drop all after it.
 constexpr char32_t kEndOfText = 0x1A;
+
+// Writes one text's characters in the page's encoding, one at a time.
+class CharacterWriter {
+public:
+    // Both arguments must outlive the writer; `toPage` converts into `encoding`.
+    CharacterWriter(const std::string& encoding, doc::IconvConverter& toPage)
+        : encoding_(encoding), toPage_(toPage), fromPage_(pageToUnicode(encoding)) {}
+
+    // Appends the character's bytes to `out`, or returns false when the encoding does not hold it.
+    bool append(char32_t code, std::string& out) {
+        if (code < 0x80) { // ASCII stands for itself in every served encoding
+            out += static_cast<char>(code);
+            return true;
+        }
+        auto [at, isNew] = known_.try_emplace(code);
+        if (isNew)
+            at->second = bytesOf(code);
+        if (at->second)
+            out += *at->second;
+        return at->second.has_value();
+    }
+
+private:
+    // Nothing for a character whose byte reads back as another one ("¥" U+00A5 becomes 0x5C in
+    // CP932, which is "\"). A multi-byte character that reads back under another code point is
+    // the same JIS character as named by another mapping table ("〜" U+301C and "～" U+FF5E are
+    // both 81 60): it keeps its bytes, as a Windows author's page has them.
+    std::optional<std::string> bytesOf(char32_t code) {
+        const QByteArray ch = QString::fromUcs4(&code, 1).toUtf8();
+        std::string bytes;
+        if (!toPage_.convertAll(view(ch), bytes) || doc::firstUnreadByBrowsers(encoding_, bytes))
+            return std::nullopt;
+        std::string back;
+        if (bytes.size() == 1 && !(fromPage_.convertAll(bytes, back) && back == view(ch)))
+            return std::nullopt;
+        return bytes;
+    }
+
+    const std::string& encoding_;
+    doc::IconvConverter& toPage_;
+    doc::IconvConverter fromPage_;
+    std::unordered_map<char32_t, std::optional<std::string>> known_; // a long text repeats them
+};
 } // namespace
 
 PageCodec::PageCodec(std::string encoding) : encoding_(std::move(encoding)) {
@@ -32,48 +79,23 @@
 
 std::optional<std::string> PageCodec::convert(const QString& text, bool references) const {
     const QByteArray utf8 = text.toUtf8();
-    doc::IconvConverter toPage(encoding_, "UTF-8");
+    doc::IconvConverter toPage = unicodeToPage(encoding_);
     // Nearly all text converts whole and reads back as itself.
     const bool endOfText = references && text.contains(QChar(kEndOfText));
     if (std::string bytes; !endOfText && toPage.convertAll(view(utf8), bytes) && decode(bytes) == text)
         return bytes;
 
-    // Otherwise character by character: one that cannot be held, or whose bytes read back as
-    // another character ("¥" U+00A5 becomes 0x5C in CP932, which is "\"), goes in as a reference
-    // to its code point, which a browser shows as that very character. A multi-byte character
-    // that reads back under another code point is the same JIS character as named by another
-    // mapping table ("〜" U+301C and "～" U+FF5E are both 81 60): it keeps its bytes, as a
-    // Windows author's page has them.
-    doc::IconvConverter fromPage("UTF-8", encoding_);
-    std::unordered_map<char32_t, std::optional<std::string>> known; // a long text repeats them
+    // Otherwise character by character: one that is not held goes in as a reference to its code
+    // point, which a browser shows as that very character, or refuses the text without references.
+    CharacterWriter writer(encoding_, toPage);
     std::string out;
     for (char32_t code : text.toUcs4()) {
-        if (code == kEndOfText && references) {
-            out += doc::characterReference(code);
+        const bool endsText = references && code == kEndOfText;
+        if (!endsText && writer.append(code, out))
             continue;
-        }
-        if (code < 0x80) { // ASCII stands for itself in every served encoding
-            out += static_cast<char>(code);
-            continue;
-        }
-        auto [at, isNew] = known.try_emplace(code);
-        if (isNew) {
-            const QByteArray ch = QString::fromUcs4(&code, 1).toUtf8();
-            std::string bytes;
-            bool held = toPage.convertAll(view(ch), bytes) && !doc::firstUnreadByBrowsers(encoding_, bytes);
-            if (held && bytes.size() == 1) {
-                std::string back;
-                held = fromPage.convertAll(bytes, back) && back == view(ch);
-            }
-            if (held)
-                at->second = std::move(bytes);
-        }
-        if (at->second)
-            out += *at->second;
-        else if (references)
-            out += doc::characterReference(code);
-        else
+        if (!references)
             return std::nullopt;
+        out += doc::characterReference(code);
     }
     return out;
 }
@@ -91,7 +113,7 @@
 std::optional<QString> PageCodec::decode(std::string_view bytes) const {
     if (doc::firstUnreadByBrowsers(encoding_, bytes))
         return std::nullopt;
-    doc::IconvConverter cv("UTF-8", encoding_);
+    doc::IconvConverter cv = pageToUnicode(encoding_);
     std::string out;
     if (!cv.convertAll(bytes, out))
         return std::nullopt;
@@ -99,7 +121,7 @@
 }
 
 QString PageCodec::decodeForDisplay(std::string_view bytes) const {
-    doc::IconvConverter cv("UTF-8", encoding_);
+    doc::IconvConverter cv = pageToUnicode(encoding_);
     std::string out;
     const std::string_view replacement = "\xEF\xBF\xBD";
     while (!bytes.empty()) {
